play() in the level player is harder to follow than its job requires. It keeps the frame index twice. The prediction and rating panels each need two lines to start and step a counter from -1, while the count after a result works differently. The level load and the frame each carry their own stopwatch code, and the check that a scene really loaded sits in the middle. Please simplify this so that each rule is stated once. Tap frames, stopping frames, measured times, end values and error texts must stay exactly as they are.

The loop in play() tracks three things that follow the same rule: frames since the prediction opened, frames since the rating prompt opened, and frames since the result. The first two counters start at -1, are set to 0 when their flag is seen, and are then incremented in the same frame. The third, after, starts at 0 and is incremented whenever result_ is true. Although they are written differently, all three count the frame that raises the flag as the first one.

The -1 state exists only to say that counting has not begun, and the flag already says that. The sink only ever sets predicting_, rate_prompt_ and result_ to true, and nothing in the loop sets them back to false. Once a flag is seen it therefore stays up for the rest of the loop. A counter that starts at 0 and is incremented while its flag is up gives the same numbers as the two-step version.

Take a prediction that opens on frame 100. Under the present lines since_predict goes from -1 to 0 and then to 1 on that frame, and it reaches 60 on frame 159, where btn_Happy is tapped. With the new lines it goes from 0 to 1 on frame 100 and also reaches 60 on frame 159. The comparison is still an equality on a growing count, so the tap is still tried once, even if there is no button to press at that moment.

The result works the same way. If it arrives on frame 500, the count is 1 after that frame and 120 after frame 619, so 619 is the last frame played and out.frames ends at 620. I rename after to since_result so that the three counters read alike, and one comment above them states the counting rule with both examples. Today that rule is explained in two separate comments.

The loop also carries n next to out.frames. Both begin at 0 and both are incremented in the same for header, so they are always equal. I drop n and use out.frames for the limit and for predict_frame. The prediction frame was recorded when since_predict left -1. Now it is recorded when predict_frame is still -1, which is its default in LevelPlay and already means that the prediction never opened. For the example above it is 100 either way.

The order of the statements matters, because a tap runs button code that may emit trace events. If tapping btn_Happy raises rate_prompt_ at once, the present code starts the rating count in that same frame, since the check comes after the tap. I keep the prediction first, then the rating prompt, then the result, so a flag raised by a tap is seen at the same point as before.

Timing is the next repetition. The load stores a start time and calls ms_since, while the frame does the same with a start time that is an empty time_point when no times are wanted. I replace ms_since with ms_taken, which runs a callable and returns its duration in milliseconds. The frame then has two plain cases: measure and store if frame_ms is given, otherwise just run. The clock is still left alone when nobody asks for frame times, and the measured span still covers only the call itself.

The load and its check belong together, so I move them into load_level, a local function that takes the Runtime and the scene name. It returns the load time, and it throws the same std::runtime_error under the same condition, with the same choice between the "not loaded" text and the last engine error. The check stays outside the measured span, as it is now. I make it a free function because a new private member would need a change to the class declaration, and the function needs nothing from the player except the runtime.

In the sink, the test for an opening panel is written out twice. The tempting shortcut is to read "open" once at the top, but that would run for every trace event. The json value() call throws when the key exists with a type that does not convert to bool, so an unrelated event with a field of that name could start to fail. The small lambda opens compares the event name first and reads the field only on a match, which keeps the present short-circuit.

The end value is a nested conditional that consults predicts a second time, far from where the frame limit uses it. I set out.end to NoResult or NoPrediction before the loop, beside the limit, and overwrite it with Result at the end if result_ is up. The precedence is unchanged: a result wins even where no prediction was expected. A level without a prediction that plays its 3720 frames with no result still ends as NoPrediction.

I considered a small counter class for the panels, but with the -1 state gone there is only one increment and one comparison left for each, so a class would add more than it saves. A table of flags and button names has the same problem with just two entries. The benchmark program passes a vector for the frame times and prints the name of the end value. The signature of play() and the fields of LevelPlay do not change, so that program needs no change.

A test should pin the boundaries rather than the structure. A prediction on frame 100 should give predict_frame 100 and a tap after frame 159, and a result on frame 500 should give 620 frames. With a vector passed in, its size should equal out.frames, and a null pointer should play the same frames. An event that reports a panel closing should start no count. A result should also win in a level whose script offers no prediction.

@@ -27,7 +27,24 @@
 constexpr long kMostFrames = 60 * 240;     // a level that never ends is cut here
 constexpr long kEmptyLevelFrames = 60 * 62;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs `work` and returns the time it took, in milliseconds.
+template <class F>
+double ms_taken(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Loads a level at once and returns the time the load took, in milliseconds. Throws if the level is
+// not the active scene afterwards.
+double load_level(engine::Runtime& rt, const std::string& scene) {
+    const double ms = ms_taken([&] { rt.load_scene_now(scene); });
+    // The scene may be asked for by another name, so the canonical one is compared; a mismatch
+    // means the load did not take effect.
+    if (rt.active_scene_name() != rt.scenes().canonical_name(scene).value_or(scene))
+        throw std::runtime_error(rt.errors().empty() ? "scene '" + scene + "' not loaded" : rt.errors().back());
+    return ms;
+}
 
 }  // namespace
 
@@ -52,9 +69,11 @@
 LevelPlayer::LevelPlayer(engine::Runtime& rt) : rt_(rt) {
     rt.trace().add_sink([this](const nlohmann::json& ev) {
         const std::string e = ev.value("ev", "");
-        // An event that reports the panel closing has open false and leaves the flag alone.
-        if (e == "predict" && ev.value("open", false)) predicting_ = true;
-        if (e == "rate_prompt" && ev.value("open", false)) rate_prompt_ = true;
+        // An event that reports the panel closing has open false and leaves the flag alone. The
+        // name is compared first, so that "open" is read from the panel's own events only.
+        const auto opens = [&](const char* panel) { return e == panel && ev.value("open", false); };
+        if (opens("predict")) predicting_ = true;
+        if (opens("rate_prompt")) rate_prompt_ = true;
         if (e == "result") result_ = true;
     });
 }
@@ -78,36 +97,29 @@
         rt_.frame(kFrameSeconds);
         first_ = false;
     }
-    auto t0 = Clock::now();
-    rt_.load_scene_now(scene);
-    out.load_ms = ms_since(t0);
-    // The scene may be asked for by another name, so the canonical one is compared; a mismatch
-    // means the load did not take effect.
-    if (rt_.active_scene_name() != rt_.scenes().canonical_name(scene).value_or(scene))
-        throw std::runtime_error(rt_.errors().empty() ? "scene '" + scene + "' not loaded" : rt_.errors().back());
+    out.load_ms = load_level(rt_, scene);
 
     const bool predicts = has_prediction(scene);
     const long most = predicts ? kMostFrames : kEmptyLevelFrames;
-    int since_predict = -1, since_rate = -1, after = 0;
-    // The frame that brings the result counts as the first of the 120: a result on frame 500 makes
-    // 619 the last one played.
-    for (long n = 0; n < most && after < kAfterResult; ++n, ++out.frames) {
-        auto f0 = frame_ms ? Clock::now() : Clock::time_point{};
-        rt_.frame(kFrameSeconds);
-        if (frame_ms) frame_ms->push_back(ms_since(f0));
-        if (predicting_ && since_predict < 0) {
-            since_predict = 0;
-            out.predict_frame = n;
-        }
-        // The counter starts and steps in the same frame, so a panel opened on frame 100 is tapped
-        // after frame 159. It equals kTapAfter once, so the tap is tried once.
-        if (since_predict >= 0 && ++since_predict == kTapAfter) tap("btn_Happy");
-        if (rate_prompt_ && since_rate < 0) since_rate = 0;
-        if (since_rate >= 0 && ++since_rate == kTapAfter) tap("btn_Cancel_Rate_Game");
-        if (result_) ++after;
+    // How the play ends unless a result comes.
+    out.end = predicts ? LevelEnd::NoResult : LevelEnd::NoPrediction;
+    const auto run_frame = [this] { rt_.frame(kFrameSeconds); };
+    // Frames since each flag went up, counting the frame that raised it as the first: a panel opened
+    // on frame 100 is tapped after frame 159, and a result on frame 500 makes 619 the last one played.
+    int since_predict = 0, since_rate = 0, since_result = 0;
+    for (; out.frames < most && since_result < kAfterResult; ++out.frames) {
+        if (frame_ms)
+            frame_ms->push_back(ms_taken(run_frame));
+        else
+            run_frame();
+        if (predicting_ && out.predict_frame < 0) out.predict_frame = out.frames;
+        // A count equals kTapAfter once, so each tap is tried once.
+        if (predicting_ && ++since_predict == kTapAfter) tap("btn_Happy");
+        if (rate_prompt_ && ++since_rate == kTapAfter) tap("btn_Cancel_Rate_Game");
+        if (result_) ++since_result;
     }
     // A result wins even in a level that was not expected to have a prediction.
-    out.end = result_ ? LevelEnd::Result : predicts ? LevelEnd::NoResult : LevelEnd::NoPrediction;
+    if (result_) out.end = LevelEnd::Result;
     return out;
 }
 
